Several delete tests compare the names in the confirmation and the rows that remain, but not the wording the user reads. A wrong singular or plural in the question, or an outdated file count in the status strip, would pass them. Check the count after deleting sorted rows, and both the question and the count when using the Delete key, deleting names with special characters, and deleting with two archives open. Also cover one and several chosen files, one and several files left, Cancel, and two deletes in a row from one window. The program itself must not change.

The delete command shows two pieces of text that depend on a number. The confirmation asks about "the following file" or "the following files", and the status strip says "Contains 1 File" or "Contains N Files". These are the sentences the user relies on before agreeing and after the run, so a wrong form or an outdated number is a visible defect even when the archive is correct.

The checks I want to strengthen look at neighbouring facts. After the Delete key, the test verifies that the confirmation was shown and that its names are one.txt and three.txt. Then it compares the archive entries and the rows, or the unchanged bytes and three rows after a cancel. Neither the question nor Label17 is compared there.

Take the confirmed Delete key case. The archive is left with Docs/Two.TXT, and the list has that single row. If Label17 still said "Contains 3 Files", every present comparison in that part would pass. With the new check the expected text is "Contains 1 File", so the outdated strip fails. In the cancelled case the same line expects "Contains 3 Files".

The same gap exists in the test for names with wildcards, quotes and letter case. It compares the names in the confirmation with the confirmed column and the entries with the left column. When a*.txt and ab.txt are chosen and z.txt remains, a question in the singular would pass today. The new lines expect "Delete the following files?" and "Contains 1 File" for that input.

The test that deletes rows after a sort ends with the number of rows in the list. The strip is a separate label, so a correct row count does not prove that its text was refreshed. I add the comparison directly after the row count and derive the number from the same kept list.

With two archives open, the existing checks cover the title, the rows and the file name of the first window, and the number of rows in the second. I add the strip of both windows and the question. Both strips should say "Contains 2 Files", because the first archive goes from three entries to two and the second keeps its two. The equal numbers mean that this comparison alone cannot show which archive the first window lists, but the existing row comparison does that.

For tests where the number varies by case, I want two small file-local functions, deleteQuestion and countText, that turn a number into the expected sentence. Writing the conditional expression in each test would repeat the singular rule and invite a mistake in one copy. Adding more columns to the data table for special names would also be noisy, because the lengths of confirmed and left already determine the numbers.

A computed expectation has a weakness of its own: the helper could contain the same mistake as the program. For that reason the new tests state their sentences as literals and do not call the helpers. If someone changes a helper incorrectly, the other tests fail, and if the program's wording changes, the literals show exactly which sentence is affected.

The new data-driven test builds an archive with a given number of files and selects a given number of rows from the top. One of two gives the singular question and moves the strip from "Contains 2 Files" to "Contains 1 File". Two of three gives the plural question with a singular result, so the two texts cannot be derived from the same number by accident.

I include twelve files because small numbers leave a particular mistake open. A rule that looks at the last digit would call eleven files "11 File". Deleting one of twelve has to give "Contains 11 Files", while deleting eleven of twelve has to give "Contains 1 File". No case selects every row, because that is a question about the archive itself and not about its entries.

The cancelled rows use the same two questions but expect the strip to stay at "Contains 3 Files". This pins down that the number changes because of the deletion and not because the confirmation was shown. The strip is also compared before the command runs, so a wrong starting text is not mistaken for a fault in the delete.

A second new test runs two deletes in the same window. The first removes two of four files, so the question is plural and the strip then says "Contains 2 Files". The second removes one of the remaining two, so the question must return to the singular and the strip must say "Contains 1 File". A label that is set to the plural and never set back would only be found in this order.

Between those two runs the recorded confirmation has to be cleared, because the handler appends names to the list it already holds. Without the reset, the second comparison would see a.txt and b.txt followed by c.txt. It would also leave shown set from the first run, so a missing second confirmation would be noticed later than it should be.

The existing comparisons all stay, and no header or program file has to change. Label17 is already a public member of Form1, and the confirmation handler already records the question text. I assume that selecting rows does not alter the strip, which is probably so because Form1 declares no handler for a changed selection. The cancelled cases depend on that assumption, since their rows probably stay selected.

@@ -77,6 +77,9 @@
     void deleteRowsAfterSorting_data();
     void deleteRowsAfterSorting();
     void cancelKeepsEverything();
+    void wordingFollowsTheNumber_data();
+    void wordingFollowsTheNumber();
+    void wordingAfterASecondDelete();
     void deleteKeyInList_data();
     void deleteKeyInList();
     void wholeArchive_data();
@@ -143,6 +146,21 @@
     QStringList names = QString::fromUtf8(listed.output).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// What Form2 asks above its list of `names` entries (one or more). For the tests whose number
+// differs from row to row; the wording tests spell the sentences out.
+static QString deleteQuestion(qsizetype names)
+{
+    return names == 1 ? QStringLiteral("Delete the following file?")
+                      : QStringLiteral("Delete the following files?");
+}
+
+// What the status strip says of a listed archive of `files` entries (one or more).
+static QString countText(qsizetype files)
+{
+    return files == 1 ? QStringLiteral("Contains 1 File")
+                      : QStringLiteral("Contains %1 Files").arg(files);
 }
 
 // unzip -t reads every entry and checks its CRC. Mere warnings also give a nonzero exit code, so
@@ -470,6 +488,8 @@
     QCOMPARE(entriesOf(archive), kept);
     QVERIFY(archiveTests(archive));
     QCOMPARE(w->List1->count(), int(kept.size()));
+    // The strip is a label of its own, so the right rows do not prove its number.
+    QCOMPARE(w->Label17->text(), countText(kept.size()));
 }
 
 void TestDelete::cancelKeepsEverything()
@@ -498,6 +518,93 @@
     QVERIFY(responder->messages().isEmpty());
 }
 
+void TestDelete::wordingFollowsTheNumber_data()
+{
+    QTest::addColumn<int>("files");  // entries in the archive
+    QTest::addColumn<int>("chosen"); // rows selected, from the top; never all of them
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("question"); // what Form2 asks
+    QTest::addColumn<QString>("before");   // the status strip before the command
+    QTest::addColumn<QString>("after");    // and once it has returned
+    const QString one = "Delete the following file?";
+    const QString several = "Delete the following files?";
+    QTest::newRow("one of two") << 2 << 1 << true << one << "Contains 2 Files"
+                                << "Contains 1 File";
+    QTest::newRow("one of three") << 3 << 1 << true << one << "Contains 3 Files"
+                                  << "Contains 2 Files";
+    QTest::newRow("two of three") << 3 << 2 << true << several << "Contains 3 Files"
+                                  << "Contains 1 File";
+    // Eleven ends in the digit 1 and is a plural all the same.
+    QTest::newRow("one of twelve") << 12 << 1 << true << one << "Contains 12 Files"
+                                   << "Contains 11 Files";
+    QTest::newRow("eleven of twelve") << 12 << 11 << true << several << "Contains 12 Files"
+                                      << "Contains 1 File";
+    QTest::newRow("one of three, cancelled")
+        << 3 << 1 << false << one << "Contains 3 Files" << "Contains 3 Files";
+    QTest::newRow("two of three, cancelled")
+        << 3 << 2 << false << several << "Contains 3 Files" << "Contains 3 Files";
+}
+
+// The question goes by the number of entries chosen, the status strip by the number left.
+void TestDelete::wordingFollowsTheNumber()
+{
+    QFETCH(int, files);
+    QFETCH(int, chosen);
+    QFETCH(bool, ok);
+    QFETCH(QString, question);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Files contents;
+    QStringList selected;
+    for (int i = 1; i <= files; ++i) {
+        const QString name = QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        contents.append({name, name.toUtf8()});
+        if (i <= chosen)
+            selected.append(name);
+    }
+    const QString archive = makeArchive(contents);
+    QVERIFY(!archive.isEmpty());
+    Form1 *w = listed(archive);
+    QCOMPARE(w->Label17->text(), before);
+    select(w, selected, selected.first());
+    answerConfirmation(ok);
+    QVERIFY(runCommand(*w, "mnuActionItem", 2));
+
+    QVERIFY(confirmation.shown);
+    QCOMPARE(confirmation.title, "Delete Confirmation");
+    QCOMPARE(confirmation.question, question);
+    QCOMPARE(confirmation.names, selected);
+    QCOMPARE(w->Label17->text(), after);
+    QVERIFY(responder->messages().isEmpty());
+}
+
+// Two deletes in a row from one window: the question goes back to the singular after a plural,
+// and the status strip counts down with each run.
+void TestDelete::wordingAfterASecondDelete()
+{
+    const QString archive =
+        makeArchive({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}, {"d.txt", "4"}});
+    QVERIFY(!archive.isEmpty());
+    Form1 *w = listed(archive);
+    select(w, {"a.txt", "b.txt"}, "a.txt");
+    answerConfirmation(true);
+    QVERIFY(runCommand(*w, "mnuActionItem", 2));
+    QVERIFY(confirmation.shown);
+    QCOMPARE(confirmation.question, "Delete the following files?");
+    QCOMPARE(w->Label17->text(), "Contains 2 Files");
+
+    // The handler appends to the names, so the first answer has to be forgotten.
+    confirmation = {};
+    select(w, {"c.txt"}, "c.txt");
+    answerConfirmation(true);
+    QVERIFY(runCommand(*w, "mnuActionItem", 2));
+    QVERIFY(confirmation.shown);
+    QCOMPARE(confirmation.question, "Delete the following file?");
+    QCOMPARE(confirmation.names, QStringList{"c.txt"});
+    QCOMPARE(w->Label17->text(), "Contains 1 File");
+    QCOMPARE(companions(w), QStringList{"d.txt"});
+}
+
 void TestDelete::deleteKeyInList_data()
 {
     QTest::addColumn<bool>("ok");
@@ -521,6 +628,9 @@
 
     QVERIFY(confirmation.shown);
     QCOMPARE(confirmation.names, (QStringList{"one.txt", "three.txt"}));
+    QCOMPARE(confirmation.question, deleteQuestion(2));
+    // One entry is left after OK, all three after Cancel.
+    QCOMPARE(w->Label17->text(), countText(ok ? 1 : 3));
     if (ok) {
         QCOMPARE(entriesOf(archive), QStringList{"Docs/Two.TXT"});
         QCOMPARE(companions(w), QStringList{"Docs/Two.TXT"});
@@ -746,6 +856,9 @@
     QVERIFY(responder->messages().isEmpty());
     QVERIFY(confirmation.shown);
     QCOMPARE(confirmation.names, confirmed);
+    // The numbers are those of the entries chosen and left, not of what a pattern would match.
+    QCOMPARE(confirmation.question, deleteQuestion(confirmed.size()));
+    QCOMPARE(w->Label17->text(), countText(left.size()));
     QCOMPARE(entriesOf(archive), left);
     QVERIFY(archiveTests(archive));
     QStringList shown = companions(w);
@@ -834,6 +947,10 @@
     QCOMPARE(w1->windowTitle(), first);
     QCOMPARE(companions(w1), (QStringList{"Docs/Two.TXT", "three.txt"}));
     QCOMPARE(w1->Label11->text(), "first.zip");
+    QCOMPARE(confirmation.question, deleteQuestion(1));
+    // Each strip counts its own archive: two of three entries left here, both still there.
+    QCOMPARE(w1->Label17->text(), countText(2));
+    QCOMPARE(w2->Label17->text(), countText(2));
     // The second window still has both its rows, so the new listing went to the first window only.
     QCOMPARE(w2->List1->count(), 2);
 }
